Every test that uses the KnobFamilyTest fixture writes its own fixture archive before it starts: the knob pictures are drawn and encoded again and the fonts are packed in again, although the contents are always the same. That set-up is repeated work, and it grows with each test we add. In one run of the test program, the archive should be written once and read by all of these tests, in whatever order they run. Since they will then share it, please also check that one knob's loading or drawing cannot affect what a later knob gets. Keep the existing checks.

KnobFamilyTest holds its archive as an ordinary data member, FixtureArchive archive { knobPictures(), true }. GoogleTest constructs a new fixture object for every test, so that initialiser runs once per test. Each run calls knobPictures(), hands the result to FixtureArchive, and asks for the fonts as well through the second argument. FixtureArchive encodes the pictures as PNGs and writes them to a temporary file together with the fonts.

The arguments are the same every time, so every archive after the first holds the same contents as the first. With two tests in a run, the present member writes two archives, and with ten tests it writes ten. This is the hot path of the file, because it runs before any assertion does. The cost is also easy to miss, since it sits in a member initialiser and not in a test body. I have no timings and claim none; the argument rests only on the repetition.

The obvious alternative is to give each test a smaller archive with just the pictures it loads. I reject that because it would weaken the checks. The case with size 0 and marks 0 expects no background, and that means something only while the real XS marks pictures are in the archive and could be loaded by mistake. Sharing the full archive removes the repetition and keeps everything the tests can distinguish today.

The next question is how long the shared archive should live. A static pointer released in TearDownTestSuite would be the usual answer, but GoogleTest treats each type of a typed suite as a suite of its own. ResizeableKnobTest runs over TypeParam and uses this->archive, so the archive would be torn down and rewritten for each knob type. A ::testing::Environment lives for the whole run instead, so one archive serves the plain suite and the typed ones. I therefore add SharedArchive, an Environment that owns the FixtureArchive through a std::unique_ptr.

The archive must not be built when the Environment is registered, nor in its SetUp. Registration happens during static initialisation, and both moments come before any GuiTest exists, so JUCE's GUI side is not running yet. FixtureArchive takes its fonts from the machine and solidImage draws with juce::Graphics, so I want both to happen under the same conditions as now. For that reason get() builds the archive on its first call. The fixture makes that call from a member initialiser, which runs after the GuiTest base has been constructed. A run that filters out these tests writes no archive at all.

The end of the archive's life needs the same care. A function-local static would be destroyed at process exit, in an order relative to JUCE's own statics that I would rather not depend on. TearDown resets the pointer after the last test and before the program leaves RUN_ALL_TESTS, so the temporary file is removed at a defined point. If the tests are repeated in one process and the Environment is torn down between rounds, the pointer is null again and the next get() rebuilds the archive.

Inside the fixture, archive becomes a reference, FixtureArchive& archive = sharedArchive.get(). The name and the conversion to AssetArchive& stay the same, so calls such as knob.setup (12, &delegate, archive, c.size, c.marks, "HP") compile as they are, and this->archive in the typed tests does too. RecordingDelegate remains a plain member. It records calls, and a record carried from one test to the next would break checks like delegate.calls.empty().

What sharing changes is that the archive's state now outlives a test. AssetArchive caches entry bytes and counts entries it could not give, so a test could in principle inherit something from an earlier one. Its interface promises that a missing entry is not cached and that a decoded picture's bytes are released, while font bytes stay until the archive is destroyed. The shared fixture now relies on those promises, so the tests should pin them down through the knobs. The unreadable count does accumulate over the run, which means that a later test must compare it with an earlier reading and not with zero.

The first thing to pin down is a missing name. After its cases, FixedKnobLoadsItsPicturesBySizeAndMarks has asked for pictures that are not there. I then set up one more knob with size 1 and marks 3 and expect frontSize (1) and marksSize (1, 3) from the same archive. The knob joins the existing check that set-up makes no delegate calls, because it comes before that line.

The second is two knobs alive together. In the typed suite, first and second are set up from one archive and then given different artwork. With first at size 3 and marks 1, second must still report size 0 and marks 0 and show those pictures. When second then moves to size 1 and marks 4, first must stay where it was. This runs for each TypeParam, and it also exercises the archive across suites.

The third is pixels. A juce::Image is a handle, so filling a copy of getKnobImage() paints the knob's own picture. The new test fills the size 1 front with red, confirms that the first knob's pixel really is red, and expects a knob set up afterwards to show frontColours[1] at the same place. If pictures were ever handed out from a shared cache, the second knob would be red and the test would fail. With separate archives, an accident of that kind could not travel from one test to the next.

The fourth is the label font, whose bytes are the part that stays in memory between tests. In the label test I set up a second knob with the same text "LOW" and compare getLabelBounds for both over the same area. The benefit of all this depends on the tests sharing a process: a runner that starts the program once per test still writes one archive per process, exactly as many as today. That case gets no faster, but it gets no slower either, and the results are the same in both.

@@ -1,5 +1,6 @@
 // The knob family: which pictures a knob loads for its size and marks style, how it is
-// placed, its labels, and the vector knob painted at size XS.
+// placed, its labels, and the vector knob painted at size XS. The tests share one archive of
+// pictures, written when the first of them starts.
 #include "tests/widgets/FixtureArchive.h"
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -42,10 +43,34 @@
     return { image.getWidth(), image.getHeight() };
 }
 
+// The one archive all tests of this file read. Writing it encodes every knob picture and
+// packs the fonts, so it is done once per run and not once per test. It is built on first
+// use, because JUCE's GUI side is up only while a test exists, and deleted after the last
+// test of the run.
+class SharedArchive : public ::testing::Environment
+{
+public:
+    FixtureArchive& get()
+    {
+        if (archive == nullptr)
+            archive = std::make_unique<FixtureArchive> (knobPictures(), true);
+
+        return *archive;
+    }
+
+    void TearDown() override { archive.reset(); }
+
+private:
+    std::unique_ptr<FixtureArchive> archive;
+};
+
+// Owned by GoogleTest.
+SharedArchive& sharedArchive = *static_cast<SharedArchive*> (::testing::AddGlobalTestEnvironment (new SharedArchive));
+
 class KnobFamilyTest : public GuiTest
 {
 protected:
-    FixtureArchive archive { knobPictures(), true };
+    FixtureArchive& archive = sharedArchive.get();
     RecordingDelegate delegate;
 };
 }
@@ -91,6 +116,12 @@
         EXPECT_EQ (knob.labelStyle.offset, juce::Point<float> (0.0f, 10.0f));
     }
 
+    // Asking for names that are missing does not keep the archive from giving the others.
+    LumoraKnob again;
+    again.setup (12, &delegate, archive, 1, 3, "HP");
+    EXPECT_EQ (sizeOf (again.getKnobImage()), frontSize (1));
+    EXPECT_EQ (sizeOf (again.backgroundImage), marksSize (1, 3));
+
     EXPECT_TRUE (delegate.calls.empty());
 }
 
@@ -177,6 +208,25 @@
     EXPECT_EQ (this->delegate.calls, (std::vector<std::string> { began (35), changed (35, 0.3f), ended (35) }));
 }
 
+TYPED_TEST (ResizeableKnobTest, KnobsOfOneArchiveSwapTheirPicturesIndependently)
+{
+    TypeParam first, second;
+    first.setup (35, &this->delegate, this->archive, "FEEDBACK");
+    second.setup (36, &this->delegate, this->archive, "MIX");
+
+    first.selectArtwork (3, 1);
+    EXPECT_EQ (second.getSizeIndex(), 0);
+    EXPECT_EQ (second.getMarksIndex(), 0);
+    EXPECT_EQ (sizeOf (second.getKnobImage()), frontSize (0));
+    EXPECT_EQ (sizeOf (second.backgroundImage), marksSize (0, 0));
+
+    second.selectArtwork (1, 4);
+    EXPECT_EQ (sizeOf (second.getKnobImage()), frontSize (1));
+    EXPECT_EQ (sizeOf (second.backgroundImage), marksSize (1, 4));
+    EXPECT_EQ (sizeOf (first.getKnobImage()), frontSize (3));
+    EXPECT_EQ (sizeOf (first.backgroundImage), marksSize (3, 1));
+}
+
 TEST_F (KnobFamilyTest, SizeXSPaintsTheVectorKnobOtherSizesTheirPicture)
 {
     // At XS a disc with a dark ring 2 pixels inside its edge, open around the pointer, and
@@ -216,6 +266,21 @@
     EXPECT_FALSE (isBlank (paintToImage (tiny)));
 }
 
+TEST_F (KnobFamilyTest, DrawingOverAKnobsPictureLeavesLaterKnobsTheirs)
+{
+    LumoraKnob knob;
+    knob.setup (1, &delegate, archive, 1, 3, {});
+
+    // A copied juce::Image shares its pixels, so this paints the knob's own picture.
+    juce::Image picture = knob.getKnobImage();
+    juce::Graphics (picture).fillAll (juce::Colours::red);
+    EXPECT_EQ (knob.getKnobImage().getPixelAt (5, 5), juce::Colours::red);
+
+    LumoraKnob later;
+    later.setup (2, &delegate, archive, 1, 3, {});
+    EXPECT_EQ (later.getKnobImage().getPixelAt (5, 5), frontColours[1]);
+}
+
 TEST_F (KnobFamilyTest, LabelIsDrawnIntoTheBackgroundOnlyWhileSwitchedOn)
 {
     LumoraKnob knob;
@@ -223,6 +288,12 @@
     knob.setBackgroundImage ({});
     knob.setBounds (10, 10, 16, 16);
 
+    // The font's bytes stay in the archive: a later knob measures the same label alike.
+    LumoraKnob later;
+    later.setup (45, &delegate, archive, 0, 5, "LOW");
+    const juce::Rectangle<float> area (0.0f, 0.0f, 32.0f, 32.0f);
+    EXPECT_EQ (later.getLabelBounds (area, {}), knob.getLabelBounds (area, {}));
+
     for (const bool on : { true, false })
     {
         knob.drawsLabel = on;
